The delta-listen code in the processor's parameter listener searches the table of delta switches with a separate hand-written loop in each function. It writes "no listen" sometimes as `0` and sometimes as `noDeltaListen`. Nothing notices a table entry that repeats another entry's parameter, listen value or cache slot; such a slip compiles, and a delta then silently fails to sound. Rework this part so that the searches share one form, "no listen" has one spelling, and a conflicting table does not build. Which delta is in force, and which switches go off, must stay as they are.

The delta-listen rule hangs on a small table. Each `DeltaSwitch` entry ties a parameter identifier to the value that `activeDelta` takes and to a slot in the raw parameter cache. Everything else in the rule is a question put to that table: which listen belongs to this parameter, is the active listen's own switch on, which switch comes first among those that are on, and which switches have to go off.

At present each question has its own loop. `listenOf` walks the table by identifier, `deltaListenInForce` walks it by listen value and then reads the slot, `deltaListenOfSwitches` walks it by slot, and `applyDeltaSwitchOffs` visits every entry. The loops are short and, for the present table, correct. The first three have the same shape, a first match or nothing, but a reader has to work that out each time, and each function spells its own "nothing".

That spelling is not uniform either. `listenOf` returns `noDeltaListen`, yet `enforceDeltaExclusivity` compares the result with a bare `0` and also writes a bare `0` into `activeDelta` when the active delta is switched off. The enum gives `noDeltaListen` the value 0, so this works, but the reader has to know that the two are the same thing. The table's `listen` field is a plain `int` as well, so any number would be accepted there.

The more serious weakness is that the rule silently assumes the entries are distinct. Suppose the clean audition's entry is copied from the EQ cleanup's and keeps `eqCleanupListen`, which is 2, in place of `cleanAuditionListen`, which is 1. That compiles today. When `cleanAuditionDelta` goes on, `listenOf` returns 2 and `activeDelta` becomes 2. `deltaListenInForce` then stops at the first entry whose listen is 2. In the table's order of precedence that is the EQ cleanup's, whose switch is off, so the function returns 0.

The user would press the audition switch and hear no delta at all. The next tick would not help: the audition's entry carries 2, which equals the active value, so its switch stays on. The switch would look engaged and do nothing. The same kind of slip in the slot column makes the code read the wrong switch, and a repeated identifier means that `listenOf` never gets to the second entry. The block callback and the settings code both ask `deltaListenInForce`, so both would be misled together.

The table is already `constexpr`, so the compiler can check all of this. I give `DeltaSwitch` a `differsFrom` that compares identifier, listen and slot, and a `constexpr` function that applies it to every pair of entries and also rejects an entry whose listen is `noDeltaListen`. A `static_assert` makes the result binding. With the slip above, the second and third entries share the listen 2, `differsFrom` returns false, and the build stops with a message.

The identifiers need a comparison of their text. Comparing the `const char*` values would compare addresses, and two equal literals need not share one, nor is such a comparison dependable at compile time. `std::string_view` compares the characters and is usable in constant expressions, and the program already relies on C++17 through `std::optional`. A run-time assertion in the listener would be the alternative, but it would fire only in a debug build, and the listener may run on the audio thread, where I want no additional work.

For the searches I introduce `firstDelta`, which returns a pointer to the first entry that meets a condition, or null. `deltaNamed` and `deltaListening` are the searches by identifier and by listen value, and `deltaListenOfSwitches` passes its own condition. A null pointer then means "no such delta" in every search, and `noDeltaListen` remains as the value for `activeDelta` and for the two results. `std::find_if` walks the array from the front, so the order of precedence in the table still decides which switch wins when several are on.

I considered indexing the table by the listen value, since the values run from 1 to 3. That would force the table into the order of the enum, whereas its order now expresses precedence, with the de-esser first although its value is the highest. Two tables, or a table with a separate precedence list, would be one more thing to keep in step. A linear search over this handful of entries costs next to nothing.

`applyDeltaSwitchOffs` keeps its loop, because it visits every entry and does not look for one. It is tempting to read `activeDelta` once before the loop, but that would be wrong. Switching a parameter off notifies the host, and another delta may come on in the meantime. Suppose `activeDelta` is 1 when the loop begins, and the EQ cleanup comes on while the de-esser is being switched off. A value read beforehand would still say 1, and the loop would then switch off the newest delta. Reading it for each entry sees 2 and leaves that switch alone. I keep the repeated load and state the reason in a comment, so that nobody tidies it away.

In `enforceDeltaExclusivity` the on branch calls `activeDelta.exchange` and drops the previous value. A `store` says what is meant, and its default ordering is sequentially consistent, as for `exchange`. The flag is still set after the new active value is in place, so a tick that takes the flag finds the newer delta. The off branch must remain a compare-and-exchange: switching off a delta that is not active must not clear the active one, and a load followed by a store would leave a gap in which another thread's switch-on could be lost.

With ordinary inputs the results stay the same. If `activeDelta` is 1 and the clean audition's slot holds 1.0, the present loop reaches the entry with listen 1, finds its switch on and returns 1; the new search finds the same entry and also returns 1. If the slot holds 0.0, both return 0. If `activeDelta` is 0, the present loop matches nothing and returns `noDeltaListen`; the new search gives null and the function returns the same value. The compile-time check guarantees that no entry can carry 0 and disturb that last case.

The state code stores the result of `deltaListenOfSwitches` in `activeDelta`, and both query functions are called from other files and tests, so their names, parameters and `int` results stay. The field in the table takes the type `DeltaListen`, an unscoped enum over `int`, so it still compares with the atomic's value and converts on return. Only the lookup helper in the anonymous namespace goes, and nothing outside this translation unit can refer to it.

The behaviour a test should pin down is the existing one: each delta alone comes into force, the newest of two wins at once, the others are off after the tick, switching off an inactive delta leaves the active one in force, and a state with several switches on resolves by precedence. The existing listener tests check `deltaListenInForce` after a tick, and probably cover most of this. The distinctness of the table needs no run-time case, since a table that breaks it does not compile.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 // The parameter listener and the delta-listen rule. The listener may run on any thread, the audio thread
 // included: it only stores atomics and posts requests, and leaves calls to the host to the timer.
@@ -14,8 +16,18 @@
 struct DeltaSwitch
 {
     const char* identifier;
-    int listen;                               // the value of activeDelta while this delta listen is in force
-    std::atomic<float>* RawParamCache::*slot; // the switch in the raw parameter cache
+    CorvaneAudioProcessor::DeltaListen listen; // the value of activeDelta while this delta listen is in force
+    std::atomic<float>* RawParamCache::*slot;  // the switch in the raw parameter cache
+
+    bool isSwitchedOn (const RawParamCache& cache) const noexcept { return isOn (cache.*slot); }
+
+    // Whether the two entries have nothing in common: neither the parameter, nor the listen, nor the slot.
+    constexpr bool differsFrom (const DeltaSwitch& other) const noexcept
+    {
+        return std::string_view (identifier) != std::string_view (other.identifier)
+            && listen != other.listen
+            && slot != other.slot;
+    }
 };
 
 // In the order of precedence when a state brings several switches on: the de-esser's first.
@@ -25,12 +37,45 @@
     { ParameterIds::cleanAuditionDelta, CorvaneAudioProcessor::cleanAuditionListen, &RawParamCache::cleanAuditionDelta },
 };
 
-int listenOf (const juce::String& parameterID) noexcept
+// The searches below stop at the first match, so an entry that repeats a part of another one would be passed over or
+// answer for the wrong switch; and an entry without a listen could never be in force.
+constexpr bool deltaSwitchesAreDistinct() noexcept
 {
-    for (const auto& delta : deltaSwitches)
-        if (parameterID == delta.identifier)
-            return delta.listen;
-    return CorvaneAudioProcessor::noDeltaListen;
+    for (std::size_t i = 0; i < std::size (deltaSwitches); ++i)
+    {
+        if (deltaSwitches[i].listen == CorvaneAudioProcessor::noDeltaListen)
+            return false;
+
+        for (std::size_t j = i + 1; j < std::size (deltaSwitches); ++j)
+            if (! deltaSwitches[i].differsFrom (deltaSwitches[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert (deltaSwitchesAreDistinct(), "Every delta switch needs a parameter, a listen and a cache slot of its own");
+
+// The first delta in the order of precedence that meets the condition; null when none does.
+template <typename Condition>
+const DeltaSwitch* firstDelta (Condition condition) noexcept
+{
+    const auto* const end = std::end (deltaSwitches);
+    const auto* const found = std::find_if (std::begin (deltaSwitches), end, condition);
+    return found != end ? found : nullptr;
+}
+
+// The delta that the parameter switches; null for any other parameter.
+const DeltaSwitch* deltaNamed (const juce::String& parameterID) noexcept
+{
+    return firstDelta ([&parameterID] (const DeltaSwitch& delta)
+                       { return parameterID == delta.identifier; });
+}
+
+// The delta with this value of activeDelta; null for noDeltaListen.
+const DeltaSwitch* deltaListening (int listen) noexcept
+{
+    return firstDelta ([listen] (const DeltaSwitch& delta)
+                       { return delta.listen == listen; });
 }
 } // namespace
 
@@ -57,21 +102,21 @@
 
 void CorvaneAudioProcessor::enforceDeltaExclusivity (const juce::String& parameterID, bool isOn) noexcept
 {
-    const int listen = listenOf (parameterID);
-    if (listen == 0)
+    const DeltaSwitch* const delta = deltaNamed (parameterID);
+    if (delta == nullptr)
         return;
 
     if (isOn)
     {
         // The newest delta switched on wins at once; the timer switches the others off in the host.
-        activeDelta.exchange (listen);
+        activeDelta.store (delta->listen);
         deltaSwitchOffsPending.store (true);
         return;
     }
 
     // Switching off a delta that is not the active one leaves the active one alone.
-    int expected = listen;
-    activeDelta.compare_exchange_strong (expected, 0);
+    int expected = delta->listen;
+    activeDelta.compare_exchange_strong (expected, noDeltaListen);
 }
 
 void CorvaneAudioProcessor::applyDeltaSwitchOffs()
@@ -79,6 +124,8 @@
     if (! deltaSwitchOffsPending.exchange (false))
         return;
 
+    // The active delta is read again for each switch: switching one off notifies the host, and a newer delta may come
+    // on meanwhile, which must stay on.
     for (const auto& delta : deltaSwitches)
         if (delta.listen != activeDelta.load())
             switchParameterOff (delta.identifier, false);
@@ -86,19 +133,15 @@
 
 int CorvaneAudioProcessor::deltaListenInForce() const noexcept
 {
-    const int active = activeDelta.load();
-    for (const auto& delta : deltaSwitches)
-        if (delta.listen == active)
-            return isOn (rawParams.*delta.slot) ? active : noDeltaListen;
-    return noDeltaListen;
+    const DeltaSwitch* const active = deltaListening (activeDelta.load());
+    return active != nullptr && active->isSwitchedOn (rawParams) ? active->listen : noDeltaListen;
 }
 
 int CorvaneAudioProcessor::deltaListenOfSwitches() const noexcept
 {
-    for (const auto& delta : deltaSwitches)
-        if (isOn (rawParams.*delta.slot))
-            return delta.listen;
-    return noDeltaListen;
+    const DeltaSwitch* const first = firstDelta ([this] (const DeltaSwitch& delta)
+                                                 { return delta.isSwitchedOn (rawParams); });
+    return first != nullptr ? first->listen : noDeltaListen;
 }
 
 void CorvaneAudioProcessor::switchParameterOff (const char* identifier, bool withGesture)
